The reading benchmarks time one mixed batch of accepted text, so a slowdown confined to one kind of number disappears in the average. Text that is not a number is never timed, and neither is IsNumericText.

We want separate timings for short plain numbers, numbers with 16 or 17 significant digits, and numbers at the ends of the double range, with from_chars alongside ParseNumericText. ParseNumericText also needs a timing on rejected text, and IsNumericText on all of these. Reading results should include a per-text rate. BM_FromChars and BM_ParseNumericText must keep their names and inputs.

BM_FromChars and BM_ParseNumericText both loop over kTexts, and one iteration covers the whole vector. The existing comment says that this makes the reported time a time per batch of 24, and that the ratio between the two benchmarks is fair because they read the same batch. That is sound as far as it goes, but each benchmark yields one number for inputs that are quite different. The tail of kTexts alone puts "6.283185307232066" next to "12", "-0.25" and "100".

These inputs probably do not cost the same. A text with a few digits can usually be converted with little work, whereas 16 or 17 digits, or an exponent at the edge of the double range, may take a slower path in a correctly rounded conversion. If a change to ParseNumericText makes only the long texts slower, the batch time moves by a fraction of the real regression, and nothing in the output says which kind of text is responsible.

The second gap is text that is not a number. Both loops read accepted text only, yet a field holds whatever the user types, and ParseNumericText has to turn down words, a decimal comma or 1e400. IsNumericText is a separate entry point with a cost of its own: its contract says that it converts only when the exponent puts the value near the edge of the double range. Its cost on short text and its cost on edge text are therefore worth seeing separately, and today neither is measured.

I add four small batches beside kTexts. kPlainTexts holds short numbers without an exponent, kManyDigitTexts holds numbers with 16 or 17 significant digits, and kRangeEdgeTexts holds values such as "1.7976931348623157e308" and "4.9e-324". kRejectedTexts holds malformed text together with "1e400" and "1e-400", which are well formed but which no double can hold. The first three batches follow the rule already stated for kTexts, with no blanks and no plus signs, so from_chars can read them too.

The loops then need to take their batch as a parameter. I move them into BM_FromCharsOn and BM_ParseNumericTextOn, and register those with BENCHMARK_CAPTURE, which puts the kind in the reported name, for example BM_FromCharsOn/plain. Registering indices through state.range would also work, but it would report a bare number that the reader has to look up in the source.

It is tempting to give BM_FromChars itself the extra parameter and register the old batch as one more capture. That would rename the existing result to something like BM_FromChars/mixed, and anyone comparing with saved output by exact name would lose the match. So BM_FromChars and BM_ParseNumericText stay as functions that take only the state, and each passes kTexts to the shared loop. They run the same conversions in the same order as now, and a filter on either old name also picks up the new results, because the new names begin with the old ones.

The batches differ in size, so their times per iteration cannot be compared directly. CountTexts calls SetItemsProcessed with the iteration count multiplied by the batch size, and the library then reports a rate per text. For 1000 iterations, kPlainTexts with its 8 texts counts 8000 items, while kTexts with 24 texts counts 24000. The two old benchmarks gain this rate as an additional figure, and their time still means time per batch. The product is computed as std::int64_t, hence the <cstdint> include.

Rejected text is timed only for the two Lumiq functions. from_chars would read "12,5" as 12 and stop at the comma, reporting success, while ParseNumericText has to reject the whole text, so a ratio between them would compare different jobs. Leaving it out also keeps the comment inside the from_chars loop true, because the result may be ignored only as long as every text is one that from_chars accepts.

Two inputs show the difference. Today "6.283185307232066" contributes to the batch time of BM_ParseNumericText and to no other timing of ParseNumericText; afterwards it still does, and it is also one of the 6 texts behind BM_ParseNumericTextOn/many_digits. Today no reading benchmark passes "1e400" to anything. Afterwards BM_ParseNumericTextOn/rejected reads it and gets an empty optional, since the value lies beyond the largest finite double, and BM_IsNumericText/rejected gets false for the same text.

Two comments have to change with this. The opening comment promises a comparison with the standard library on the same inputs, which is not true of BM_IsNumericText or of the rejected batch, so it now says that these are timed on their own. The comment above the parsing loop speaks of one scan and one conversion, which does not hold for a word such as "auto", so it now limits the conversion to well-formed text. The remark about comparing like with like moves to BM_FromChars, where the batch of 24 is still the one being read.

There is no behaviour here for a unit test to pin down, but the sorting of the texts matters, because a text in the wrong batch would distort a timing without any error. By the documented grammar, "1e" lacks its exponent digits, "0x10" is hexadecimal and the empty text has no digit, so all three belong with the rejected texts. The accept and reject verdicts themselves should be pinned by the tests of ParseNumericText, and it is worth checking that those cover the same forms.

@@ -1,9 +1,11 @@
 // Reading and printing number text against the standard library's own
-// conversions on the same inputs.
+// conversions on the same inputs. The bare check and the texts that are not
+// numeric have no counterpart there and are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
                                          "-0.25",
                                          "100"};
 
+// kTexts mixes several kinds of text. Each batch below holds one kind, so that a change in the
+// cost of that kind shows. Both sides accept the first three batches as well.
+
+// A few digits and no exponent.
+const std::vector<std::string> kPlainTexts = {"214.1", "3.2", "20",    "1000",
+                                              "359.9", "0.5", "-1000", "64"};
+
+// 16 or 17 significant digits.
+const std::vector<std::string> kManyDigitTexts = {
+    "3.141592653589793",    "0.0002392444437434194", "6.283185307232066",
+    "-0.30000000000000004", "299792.45800000001",    "1234567.8901234567"};
+
+// Values at either end of the double range.
+const std::vector<std::string> kRangeEdgeTexts = {
+    "1.7976931348623157e308",  "-1.7976931348623157e308", "1e308",
+    "2.2250738585072014e-308", "4.9e-324",                "1e-323"};
+
+// Not numeric: malformed, or well formed with a value that no double can hold.
+const std::vector<std::string> kRejectedTexts = {"",      "auto", "12,5", "1.2.3", "0x10",
+                                                 "12 mm", "1e",   "nan",  "1e400", "1e-400"};
+
 // These are the doubles both printers format: each text read through TextToDouble, which gives 24
 // values, plus 1/3 and a 21-digit integer, for 26 in all.
 std::vector<double> Values() {
@@ -48,11 +71,15 @@
   return values;
 }
 
-void BM_FromChars(benchmark::State& state) {
-  // One iteration converts all 24 texts, so the time reported is per batch of 24, the same batch
-  // BM_ParseNumericText reads, and their ratio compares like with like.
+// The batches differ in size, so each benchmark that reads one also reports a rate per text.
+void CountTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void BM_FromCharsOn(benchmark::State& state, const std::vector<std::string>& texts) {
+  // One iteration converts the whole batch, so the time reported is per batch.
   for (auto _ : state) {
-    for (const std::string& text : kTexts) {
+    for (const std::string& text : texts) {
       double value = 0;
       // The result is ignored because every text is one from_chars accepts; value starts at 0 so
       // it is never read uninitialised.
@@ -60,19 +87,50 @@
       benchmark::DoNotOptimize(value);
     }
   }
+  CountTexts(state, texts);
 }
+BENCHMARK_CAPTURE(BM_FromCharsOn, plain, kPlainTexts);
+BENCHMARK_CAPTURE(BM_FromCharsOn, many_digits, kManyDigitTexts);
+BENCHMARK_CAPTURE(BM_FromCharsOn, range_edge, kRangeEdgeTexts);
+
+// All 24 mixed texts per iteration, the same batch BM_ParseNumericText reads, so their ratio
+// compares like with like.
+void BM_FromChars(benchmark::State& state) { BM_FromCharsOn(state, kTexts); }
 BENCHMARK(BM_FromChars);
 
-// As the handlers read a field: one scan and one conversion.
-void BM_ParseNumericText(benchmark::State& state) {
+// As the handlers read a field: one scan and, for well-formed text, one conversion.
+void BM_ParseNumericTextOn(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
-    for (const std::string& text : kTexts) {
+    for (const std::string& text : texts) {
       std::optional<double> value = lumiq::ParseNumericText(text);
       benchmark::DoNotOptimize(value);
     }
   }
+  CountTexts(state, texts);
 }
+BENCHMARK_CAPTURE(BM_ParseNumericTextOn, plain, kPlainTexts);
+BENCHMARK_CAPTURE(BM_ParseNumericTextOn, many_digits, kManyDigitTexts);
+BENCHMARK_CAPTURE(BM_ParseNumericTextOn, range_edge, kRangeEdgeTexts);
+BENCHMARK_CAPTURE(BM_ParseNumericTextOn, rejected, kRejectedTexts);
+
+void BM_ParseNumericText(benchmark::State& state) { BM_ParseNumericTextOn(state, kTexts); }
 BENCHMARK(BM_ParseNumericText);
+
+// The verdict alone: the same scan, converting only near the edge of the double range.
+void BM_IsNumericText(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      bool numeric = lumiq::IsNumericText(text);
+      benchmark::DoNotOptimize(numeric);
+    }
+  }
+  CountTexts(state, texts);
+}
+BENCHMARK_CAPTURE(BM_IsNumericText, mixed, kTexts);
+BENCHMARK_CAPTURE(BM_IsNumericText, plain, kPlainTexts);
+BENCHMARK_CAPTURE(BM_IsNumericText, many_digits, kManyDigitTexts);
+BENCHMARK_CAPTURE(BM_IsNumericText, range_edge, kRangeEdgeTexts);
+BENCHMARK_CAPTURE(BM_IsNumericText, rejected, kRejectedTexts);
 
 void BM_ToCharsScientific14(benchmark::State& state) {
   // Values is built before the timed loop, so the cost of TextToDouble stays out of this measure,
